The line lookup in the region file tests never returns when the printed file lacks its final line end and the wanted line is missing. It should report a normal test failure instead. The built-in file's final line end should also be checked directly.

line_of walks the printed text line by line, and the loop header advances with text.find('\n', at) + 1. When the last line has no line end, find returns std::string::npos. Adding 1 to that wraps the unsigned value to 0, so at goes back to the first line and the condition at < text.size() holds again. If start matches no line, the ADD_FAILURE after the loop is never reached, and line keeps growing towards signed overflow. The comment admits that the loop relies on a final line end, but nothing in the function enforces it.

Take the text "a\nb" and the start "x". Today at takes the values 0, 2, 0, 2 and so on without end. With the advance moved into the loop body and an explicit test for npos, the loop looks at offsets 0 and 2 and then breaks. ADD_FAILURE then names "x" and the function returns 0. For "a\nb\n" and the start "b", both forms return 2, and a missing start still ends the loop when at reaches text.size(). The expected line numbers therefore stay as they are.

I could assert the final line end inside line_of, but a lookup helper should simply terminate on any text, and such a failure would be repeated for every lookup. The property belongs to the printed file, so the round-trip test is the better place to pin it. Comparing the second print with text cannot catch a missing line end, because both prints would lack it in the same way.

The new check uses ends_with, which is also safe on an empty string, whereas back() is not. The defaulted operator== in region.h already requires C++20, so ends_with is available. The check is non-fatal, so the summary comparison after it still runs, and its message shows whatever follows the last line end. It should hold for the program as it stands, since the loop's own comment already counts on that line end.

@@ -44,10 +44,14 @@
   const std::string text = region::print(region::builtin());
   int line = 1;
   // `start` is compared from the line's first column, so its leading blanks count, and it may run
-  // over several lines. The loop relies on the printed text ending in a line end, which brings
-  // `at` to text.size().
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++line)
+  // over several lines. The last line ends the search whether or not a line end closes it: find
+  // gives npos there, and npos + 1 is 0, which would begin again at the first line.
+  for (std::size_t at = 0; at < text.size(); ++line) {
     if (text.compare(at, start.size(), start) == 0) return line;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
   // No line has the number 0, so the caller's expected text cannot match by chance.
   ADD_FAILURE() << start;
   return 0;
@@ -61,6 +65,10 @@
   // Printing the parsed tables again must give the same bytes, so the text itself is stable and
   // not just the values read from it.
   EXPECT_EQ(region::print(parsed.region), text);
+  // The last line is closed too, so that a line put after the text stands by itself. The
+  // comparison above would not notice a line end that both prints lack.
+  EXPECT_TRUE(text.ends_with('\n'))
+      << "the last line has no line end: " << text.substr(text.rfind('\n') + 1);
   EXPECT_EQ(region::summary("REGION", parsed.region),
             "REGION: 14 counties, 4 states, 5 emission-factor areas, 72 factor zones");
 }
